When a lesson's download starts, downLoadRate still holds the value from earlier, so a resumed lesson looks as if it begins from nothing or from another lesson's progress. Make it show the share of files already recorded for a resumed lesson, and 0 for a fresh one, as soon as startLoad goes out. Send loadProgress right after startLoad if the value changed. Stopping the download from that loadProgress must work.

Both ways of starting a transfer run set the counters and then emit startLoad, but neither touches m_downLoadRate. The resume path has just read m_haveDownLoadNum from the store, so the share of recorded files is known at that moment and goes unused. The fresh path sets both counts to 0 and also leaves the rate alone. Whoever reads downLoadRate in answer to startLoad therefore gets whatever the object held before, probably until the first progress report of a transfer arrives. On a slow connection that can take a while.

Take a lesson of 4 files with 1 recorded, resumed after the app was restarted. The member starts at 0, so a startLoad listener reads 0 at present; with the new code it reads 1 / 4 = 0.25. Now take a fresh lesson started in the same session after another one that reached 1. Today the listener reads 1, a full bar for a lesson that has fetched nothing, and with the new code it reads 0.

I compute the rate from the two counters in one local lambda, announceStart, which both paths call where they emit startLoad today. The fresh path has already zeroed the total, so a total of 0 has to give 0 instead of a division. The result is capped at 1 in case the stored counts disagree. A private method would be the other obvious home for this, but it needs a declaration in the header, and the logic serves only this function. Half-received files do not count: a lesson stopped halfway through its second file of four resumes at 0.25, because that file is still in the queue and has to be fetched again.

Setting the member alone is not enough. The downLoadRate property notifies through loadProgress, so a bound view would keep the old number even though a direct read gives the new one. I set the value before startLoad, so that its listeners can read it, and emit loadProgress afterwards, only if the value differs from the previous one. A fresh start on a new object goes from 0 to 0 and sends no additional signal. This does mean that loadProgress can now arrive inside startDownLoad, before any transfer has begun. A listener may call cleanAll or start another lesson from there, and going on regardless would start a transfer for a run that has just been dropped. Both of those raise m_generation, so the lambda compares it across the emit and the caller returns on a mismatch. I read the number after startLoad, which leaves the effect of calls made from startLoad listeners as it is.

A test should resume a lesson with 1 of 4 files recorded and check for 0.25 inside a startLoad handler, followed by one loadProgress before startDownLoad returns. A second should start a fresh lesson after a completed one and expect 0 at startLoad. A third should call cleanAll from that early loadProgress and check that no request goes out.

@@ -219,6 +219,24 @@
         fail();
         return;
     }
+
+    // Sends startLoad with the rate already at this run's starting point: the recorded share of the
+    // files for a resumed lesson, 0 for a fresh one. Returns false when a listener of loadProgress
+    // has stopped the run or begun another, and the caller must then do nothing more.
+    const auto announceStart = [this] {
+        // The total is 0 for a fresh lesson, whose files are not counted yet.
+        const double rate = m_allDownLoadNum == 0
+                                ? 0.0
+                                : std::min(1.0, double(m_haveDownLoadNum) / m_allDownLoadNum);
+        const bool moved = rate != m_downLoadRate;
+        m_downLoadRate = rate;
+        emit startLoad();
+        const quint64 generation = m_generation;
+        // downLoadRate notifies through loadProgress, so bound views need the signal to follow.
+        if (moved)
+            emit loadProgress();
+        return generation == m_generation;
+    };
 
     // queueLesson() stores imageArray, so its presence means that the lesson document was already
     // read and queued. The stored queues hold just what is still to fetch, and the two earlier
@@ -237,8 +255,8 @@
             m_haveDownLoadNum = quint32(store()->get(key("haveDownLoadNum")).toLongLong());
         m_classAdditionXml = store()->get(QStringLiteral("classAdditionXml")).toString();
         m_classEntries = readClassAddition(m_classAdditionXml);
-        emit startLoad();
-        transferNext();
+        if (announceStart())
+            transferNext();
         return;
     }
 
@@ -247,8 +265,8 @@
     // files.
     m_allDownLoadNum = 0;
     m_haveDownLoadNum = 0;
-    emit startLoad();
-    loadClassAddition();
+    if (announceStart())
+        loadClassAddition();
 }
 
 void DownLoadFromServer::lookUpChartSlot()
